In export_epub.cpp, writing into a device or pipe and replacing a file each decide separately which write failure to report, and each spells out the same "error writing to file" message. Have that decision made once, so the two cannot drift apart. Reported texts must not change.

write_in_place and write_book finish with the same decision written out twice. If the builder filled in `written`, its text is returned. Otherwise a system error, from close in one function and from replace_through_temporary in the other, is wrapped as "error writing to file" plus io_error_to_string. If neither exists, the result is std::nullopt. The message literal and the precedence of the builder's error therefore stand in two places, and a change to one can easily miss the other.

I put the decision into one small function that takes the EpubStatus and an optional error number. Sharing only the message text would be smaller, but the ordering would stay duplicated, and the ordering matters more: the fill callback returns EIO merely as a signal when `written` is set, so that number must not hide the builder's error. I use std::optional<int> rather than treating 0 as "no error", because a present ReplaceFailure means failure whatever number it carries. The callers keep what is specific to them: write_in_place still ignores EINTR from close, and write_book still returns the bare system text for a failure in the prepare step.

In write_book the prepare check now comes before the look at `written`. This is safe because ReplaceFailure defines prepare as stopping before anything was written, so the callback has not run and `written` is still empty. The write step goes through the shared function, as does success, where both arguments are empty.

Take a close that fails with EIO after a clean write_to: on Linux both the present and the new code give "error writing to file: Input/output error (os error 5)". If write_to itself fails during a replacement, `written` is set and `failed` carries EIO, and both give the builder's message, not the EIO text. The existing failure tests already export to /dev/full and compare the exact text, so they should pass unchanged. Tests should pin down the builder's error winning over EIO, and a folder as target still giving the system text without the "error writing to file" prefix.

@@ -68,6 +68,15 @@
     return book.generate();
 }
 
+// The outcome of writing the book: the builder's own error goes before the system's.
+std::optional<std::string> write_report(const EpubStatus& written, std::optional<int> os_error) {
+    if (written)
+        return epub_error_to_string(*written);
+    if (os_error)
+        return epub_error_to_string({"error writing to file", io_error_to_string(*os_error)});
+    return std::nullopt;
+}
+
 // A device or a pipe cannot be replaced by another file: the book is written into it.
 std::optional<std::string> write_in_place(const std::string& path, EpubBuilder& book) {
     // O_NONBLOCK turns a FIFO without a reader into an error instead of a hang of the calling
@@ -83,11 +92,8 @@
     // A failed close can be the first report of a failed write (network file systems).
     const int closed = ::close(fd);
     const int close_error = errno;
-    if (written)
-        return epub_error_to_string(*written);
-    if (closed != 0 && close_error != EINTR)
-        return epub_error_to_string({"error writing to file", io_error_to_string(close_error)});
-    return std::nullopt;
+    const bool close_failed = closed != 0 && close_error != EINTR;
+    return write_report(written, close_failed ? std::optional<int>(close_error) : std::nullopt);
 }
 
 std::optional<std::string> write_book(const ExportArgs& args,
@@ -113,13 +119,9 @@
             written = book.write_to(fd);
             return written ? EIO : 0; // the builder's own error is the one reported
         });
-    if (written)
-        return epub_error_to_string(*written);
-    if (!failed)
-        return std::nullopt;
-    if (failed->step == file_io::ReplaceFailure::Step::prepare)
+    if (failed && failed->step == file_io::ReplaceFailure::Step::prepare)
         return io_error_to_string(failed->error);
-    return epub_error_to_string({"error writing to file", io_error_to_string(failed->error)});
+    return write_report(written, failed ? std::optional<int>(failed->error) : std::nullopt);
 }
 
 } // namespace
